GetValidParamValue promises the fallback setting's text when the setting in use has no text, but it falls back only when the setting is outside the value list. If the host leaves an entry empty, the listing gets a blank value. GetDataIntervalText has a similar problem: with an empty length unit it returns the number plus a trailing blank.

An empty text should count as no text in both queries. Rework the per-id queries so that the id check and array access are in one place. Results for filled-in tables and units, and for invalid ids, must stay as they are.

The instrument parameters are public fields that a host fills for its instrument, so any text in them can be empty. Two queries here do not allow for that. GetValidParamValue decides between the setting in use and the fallback purely by position in the value list, and GetDataIntervalText always writes a blank and then m_sLengthUnit, whatever the unit holds.

The header describes GetValidParamValue as giving the text of the setting in use and, when that setting has no text, the text of the fallback setting. The present test, bSettingValid, asks a narrower question: whether the setting is at least 0 and below values.size(). An entry that exists but is an empty string passes that test, so the empty string is returned and fallbackSetting is never consulted.

Take a host that gives id 1 the values "Auto", "1", an empty text and "4", and sets the parameter to 2. A caller asking with fallback 0 gets an empty text today, because 2 is below the size of 4. Under the new rule the lookup for 2 yields an empty text, the fallback index 0 is looked up in the same list, and the answer is "Auto". With setting 5 the present code already answers "Auto", so one list currently treats two kinds of missing text differently.

This matters in practice because the instrument listing passes the result straight into a row, with 0 as the fallback. A blank value next to a filled label tells the reader nothing, while the caller has already said which setting should stand in. The same listing uses the data interval text as a row value, where a trailing blank is easy to overlook but breaks an exact comparison.

The simplest correct rule is to look at the text and not at the index. sCodeText is declared to give no text for a code outside its table, so an empty result covers both cases: the code is out of range, or the entry is empty. I can therefore drop the explicit range test and its cast, look up the setting, and look up the fallback only if the first result is empty. I put this in a small file-local function, sSettingText, so that the rule has a name and a comment.

I considered keeping bSettingValid and adding a check that the entry is not empty. That works, but it repeats a bounds check that sCodeText has to make anyway, and it needs an index cast to reach the entry. Changing sCodeText itself would be wrong, because it takes no fallback and serves other coded settings, where an empty entry can simply mean that the code is not used.

The rule should go no further than the one fallback the caller names. If the fallback entry is empty too, or lies outside the list, the result stays empty. Searching on for the first non-empty value would show a setting that neither the instrument nor the caller chose, and the header promises nothing of the kind. An empty value list behaves the same way: both lookups find nothing and the answer is empty, as it is now.

Since GetValidParamValue is being rewritten, I also want to settle how the per-id arrays are read. Today bIsParamId checks the id, and then each query converts it to size_t and indexes its array separately, with the conversion appearing twice in GetValidParamValue alone. The check and the access it protects are separate steps, so a new query could index without checking. A template, pParamEntry, can take any of the arrays sized by kParamIdCount and return a pointer to the entry, or a null pointer for an id outside 0 to 7.

bIsParamAvailable, GetMehodParamName and GetValidParamValue can all use it, which makes bIsParamId unnecessary as a separate function. The visible results for ids stay the same: id 7 still reaches its entry, while -1 and 8 still give 0 from the availability query and an empty text from the other two. In GetMehodParamName the bOwnFamily condition is untouched, so -1 or the own select type gives the stored name and another family still gives an empty text. A pointer suits this better than a reference to a static empty entry, because the caller has to deal with the missing case explicitly.

For the data interval, the number and its unit belong in one helper, sWithUnit, which writes the separating blank only when there is a unit to separate. With the defaults, 1.0 and "nm" still give "1 nm", and 0.5 gives "0.5 nm". With an empty m_sLengthUnit, 0.5 gives "0.5 " with a trailing blank today and "0.5" afterwards. I keep the stream's default number format, so the digits do not change, and the comment about that format moves to the helper along with the code it explains.

The comment at the top of the file describes the id check through bIsParamId, so it has to be brought up to date. It is also the right place to state the convention that an empty text counts as no text, because that explains both behaviour changes at once. The helpers use std::array, std::string, std::vector and size_t directly, so I include the matching standard headers here and do not rely on them arriving through other includes. No declaration in the class header needs to change, since all the helpers are file-local.

Tests should pin down the fallback first: a list with an empty entry at the setting in use gives the fallback text, a filled entry gives its own text even when the fallback differs, and settings -1 and 5 against four values still fall back. A case where the setting and the fallback are both empty should expect an empty text. For the ids, -1, 0, 7 and 8 cover both sides of the bounds in the three queries. For the interval, one case with "nm" and one with an empty unit are enough.

The remaining risk is small. A caller could in principle depend on an empty result for an empty entry, but that contradicts the documented behaviour, and a caller that really wants it can pass a fallback outside the list, such as -1. The extra cost is at most one more table lookup when the first text is empty, which is negligible for building a listing.

@@ -1,12 +1,20 @@
 /*
  * Answers the display queries of the instrument parameters by reading the public fields and text
- * tables. Coded settings go through sCodeText with their own table. Per-id queries first check the
- * id against kParamIdCount with bIsParamId, so an id outside 0 to 7 gives 0 or an empty text and
- * no array is indexed.
+ * tables. Coded settings go through sCodeText with their own table. Per-id queries read their
+ * arrays through pParamEntry, which has no entry for an id outside 0 to 7, so such an id gives 0
+ * or an empty text and no array is indexed.
+ *
+ * The host fills the tables and units and may leave a text empty. An empty text counts as no text:
+ * a method parameter whose setting has an empty text gives the text of the fallback setting, and a
+ * data interval with an empty unit is the number alone.
  */
 #include "contracts/paramkit/UVInstrParameters.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "contracts/paramkit/CodeText.h"
 #include "contracts/paramkit/DataDisplayOptions.h"
@@ -15,9 +23,36 @@
 
 namespace {
 
-// Valid ids are 0 to kParamIdCount - 1, that is 0 to 7; -1 and 8 fail.
-bool bIsParamId(int id) {
-    return id >= 0 && id < CUVInstrParameters::kParamIdCount;
+// The entry of parameter id in one of the arrays held by id. Valid ids are 0 to kParamIdCount - 1,
+// that is 0 to 7; -1 and 8 give a null pointer.
+template <typename Entry>
+const Entry* pParamEntry(const std::array<Entry, CUVInstrParameters::kParamIdCount>& entries,
+                         int id) {
+    const bool bValidId = id >= 0 && id < CUVInstrParameters::kParamIdCount;
+    return bValidId ? &entries[static_cast<size_t>(id)] : nullptr;
+}
+
+// The text of a setting or, when it has none, the text of the fallback setting in the same table.
+// A setting has no text when it lies outside the table or when its entry is empty. With neither
+// text present the result is empty.
+std::string sSettingText(const std::vector<std::string>& values, int setting,
+                         int fallbackSetting) {
+    std::string text = sCodeText(values, setting);
+    if (text.empty()) {
+        text = sCodeText(values, fallbackSetting);
+    }
+    return text;
+}
+
+// A number and its unit with a blank between them; an empty unit leaves the number alone.
+std::string sWithUnit(double value, const std::string& unit) {
+    // The stream's default format prints 1.0 as "1" and 0.5 as "0.5".
+    std::ostringstream text;
+    text << value;
+    if (!unit.empty()) {
+        text << ' ' << unit;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -37,27 +72,27 @@
 }
 
 int CUVInstrParameters::bIsParamAvailable(int id) const {
-    return bIsParamId(id) ? m_bParamAvailable[static_cast<size_t>(id)] : 0;
+    const int* pAvailable = pParamEntry(m_bParamAvailable, id);
+    return pAvailable != nullptr ? *pAvailable : 0;
 }
 
 // With the defaults, id 6 asked with -1 or with m_iSelectType gives "High Resolution"; asked with
 // any other family it gives an empty text.
 std::string CUVInstrParameters::GetMehodParamName(int id, int selectType) const {
     const bool bOwnFamily = selectType == -1 || selectType == m_iSelectType;
-    return bIsParamId(id) && bOwnFamily ? m_sMethodParamName[static_cast<size_t>(id)]
-                                        : std::string();
+    const std::string* pName = pParamEntry(m_sMethodParamName, id);
+    return pName != nullptr && bOwnFamily ? *pName : std::string();
 }
 
 std::string CUVInstrParameters::GetValidParamValue(int id, int fallbackSetting) const {
-    if (!bIsParamId(id)) {
+    const std::vector<std::string>* pValues = pParamEntry(m_vsMethodParamValues, id);
+    const int* pSetting = pParamEntry(m_iMethodParamSetting, id);
+    if (pValues == nullptr || pSetting == nullptr) {
         return std::string();
     }
-    const auto& values = m_vsMethodParamValues[static_cast<size_t>(id)];
-    const int setting = m_iMethodParamSetting[static_cast<size_t>(id)];
-    // The setting in use is tested against its own value list. With id 1's four values, setting 5
-    // or -1 is out of range, so the fallback index is looked up in the same list instead.
-    const bool bSettingValid = setting >= 0 && static_cast<size_t>(setting) < values.size();
-    return sCodeText(values, bSettingValid ? setting : fallbackSetting);
+    // With id 1's four values, setting 5 or -1 is out of range and gives the fallback's text. So
+    // does setting 2 when the host has left the text at index 2 empty.
+    return sSettingText(*pValues, *pSetting, fallbackSetting);
 }
 
 std::string CUVInstrParameters::GetDataModeText(int mode) const {
@@ -126,9 +161,6 @@
 }
 
 std::string CUVInstrParameters::GetDataIntervalText() const {
-    // The stream's default format prints 1.0 as "1", so the defaults give "1 nm" and 0.5 gives
-    // "0.5 nm".
-    std::ostringstream text;
-    text << m_dDataInterval << ' ' << m_sLengthUnit;
-    return text.str();
+    // The defaults give "1 nm"; an interval of 0.5 gives "0.5 nm", or "0.5" with an empty unit.
+    return sWithUnit(m_dDataInterval, m_sLengthUnit);
 }
